A job running on the module thread cannot safely use `on_module_thread` itself. Without a timeout the thread waits for itself forever; with one it wastes the whole timeout and reports failure. `exit_modules` has the same trouble when it is called on that thread.

A body requested from within a job should run at once on the module thread, ahead of waiting jobs, and report its real outcome. The existing rules should still hold: a faulting body gives false and ends the thread's service, requests after that are refused, and a body that overruns its timeout gives false.

`on_module_thread` queues a body and waits for its reply. That works as long as the caller is some other thread. When the caller is a job already running on the module thread, the only thread that could take the new body is the one blocked in the wait. The comment above the function admits this: it forbids a call without a timeout from a job, because the module thread would then wait for itself.

The timed call is not forbidden, but it is hardly more useful. The module thread sits out the whole timeout, the call answers false, and the body runs only after the outer job has returned. The caller learns nothing except that it blocked itself, and the body runs after the point where its result was wanted.

`exit_modules` is where this matters most. It is registered with the exit-time handlers, and those run on whichever thread ends the process. If module code calls `std::exit` during a job, that thread is the module thread. The function hands its `there` bundles to `on_module_thread` with a wait documented as at most 5 seconds, so shutdown stalls for that time and the process then probably ends without those modules' exit functions having run.

The cure is to recognise the situation and run the nested body directly. The purpose of the module thread is that a module is entered and exited on the same thread, and a body called in place from a job is already on that thread, so the guarantee holds. To recognise it I use a `thread_local` flag, `t_on_module_thread`, which `thread_main` sets before its loop. The flag needs no lock, and as a plain `bool` it has no destructor that could interfere while the process is ending.

I considered comparing thread ids instead, storing the module thread's id in `JobQueue`. That would need synchronisation between the starting thread and the callers, for an answer that each thread can simply know about itself. Another option is to let the waiting thread drain the queue while it waits. That would run unrelated jobs in the middle of the current one, which is a much larger change in behaviour than running the single body that was asked for.

Faults need care. Today an exception that leaves a job reaches the `catch` in `thread_main`, which sets `stopped`, empties the queue under the same lock and returns. Letting a nested exception simply propagate would break the promise that `on_module_thread` answers false for a fault. Swallowing it and carrying on would quietly drop the rule that a fault ends the thread. So `run_in_place` catches it, stops the queue and returns false.

Both fault paths need the same stopping sequence, so I move it into `stop_queue`. The dropped jobs are still destroyed after the mutex is released, which matters because their guards wake other callers. After a nested fault the outer job is still on the stack and may finish normally, so `thread_main` has to look at `stopped` once the job returns and leave the loop if it is set. Without that check the thread would go back to waiting on a queue that no longer accepts anything. `is_stopped` reads the flag under the mutex, and `run_in_place` uses it as well, so a second nested request after a fault is refused.

The timeout cannot interrupt a body that runs on the caller's own stack. The header says false is returned when the job cannot be finished in time, so I measure the elapsed time with `steady_clock` and answer false if it exceeds the limit. The difference from a queued body is that the work has already been done by then. I state that in the comment on `run_in_place`, since a caller could otherwise take false to mean that the body is still pending.

Take an outer job that calls `on_module_thread` with a body setting `x` to 1 and `std::nullopt` as the timeout. Under the present lines the call never returns and `x` is never set. Under the new lines `x` is 1 when the call returns true, and the outer job goes on. With a timeout of 100 milliseconds, the present call blocks for about 100 milliseconds and returns false with `x` still unset; the new one returns true almost at once. If the nested body throws, it returns false, the outer job can still finish and be answered true, and the next request from any thread gets false.

One visible consequence is the order of execution: a nested body overtakes jobs that other threads have already queued. This is unavoidable if the outer job is to have its answer before it continues, and nothing about the order among queued jobs changes. Calls from other threads skip the new branch, because the flag is false there, and take the same path as before.

Loading from a job is a separate hazard that running in place does not remove. `load_locked` takes the list mutex and keeps it through the whole load. If another thread holds that mutex while its own load waits for the module thread, a job that calls `load` blocks on the mutex and neither side can move. I record this in the comment there, so that nobody reads the new nesting support as permission to load from a job. `exit_modules` probably avoids the problem by only trying the lock, which is worth confirming.

A test should run a job that makes a nested request, both with and without a timeout, and check that the nested body ran on the same thread and finished before the outer body continued. A second test, probably in a child process because a fault is permanent, should let a nested body throw. It should expect false from the nested call, true for the outer one, and false for both a further nested request and a later request from outside. A nested body that sleeps past a short timeout should give false with its side effect already present.

@@ -3,7 +3,7 @@
 //
 // A module's entry and exit functions must run on the same thread. Requests from the main thread load in
 // place; requests from any other thread go to the module thread, which loads the module there and later
-// exits it there.
+// exits it there. A request made by a job that already runs on the module thread is served in place.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -87,7 +87,7 @@
   std::deque<Job> jobs;
   bool started = false;
   bool absent = false;   // the thread could not be started
-  bool stopped = false;  // a job faulted; the thread has ended
+  bool stopped = false;  // a body faulted; the thread has ended, or ends after its current job
 };
 
 JobQueue& queue() {
@@ -95,8 +95,48 @@
   return *q;
 }
 
+// Set on the module thread only, so that a job's own requests can be told from those of other
+// threads.
+thread_local bool t_on_module_thread = false;
+
+// Refuses new jobs from now on and drops the waiting ones.
+void stop_queue(JobQueue& q) {
+  std::deque<Job> dropped;
+  {
+    std::lock_guard lock(q.mutex);
+    q.stopped = true;
+    // Setting stopped and emptying the queue happen under one lock, so no job can slip in
+    // between. The dropped jobs are destroyed after the lock is released, and their guards
+    // close the replies and wake the callers.
+    dropped.swap(q.jobs);
+  }
+}
+
+bool is_stopped(JobQueue& q) {
+  std::lock_guard lock(q.mutex);
+  return q.stopped;
+}
+
+// Runs a body requested by a job, on the module thread that is running that job. The rules of a
+// queued body hold: it is refused once the thread has stopped, and a fault stops the thread. A
+// body that outlasts the timeout also gives false, although it has run to its end by then.
+bool run_in_place(const std::function<void()>& body,
+                  std::optional<std::chrono::milliseconds> timeout) {
+  JobQueue& q = queue();
+  if (is_stopped(q)) return false;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    body();
+  } catch (...) {
+    stop_queue(q);
+    return false;
+  }
+  return !timeout || std::chrono::steady_clock::now() - start <= *timeout;
+}
+
 void thread_main() {
   JobQueue& q = queue();
+  t_on_module_thread = true;
   for (;;) {
     // Declared inside the loop so that each job, with its captures and its reply guard, is
     // destroyed before the next wait.
@@ -112,17 +152,11 @@
       job();
     } catch (...) {
       // A fault ends the thread: later requests fail instead of waiting forever.
-      std::deque<Job> dropped;
-      {
-        std::lock_guard lock(q.mutex);
-        q.stopped = true;
-        // Setting stopped and emptying the queue happen under one lock, so no job can slip in
-        // between. The dropped jobs are destroyed after the lock is released, and their guards
-        // close the replies and wake the callers.
-        dropped.swap(q.jobs);
-      }
+      stop_queue(q);
       return;
     }
+    // A body run in place may have faulted although the job around it ended normally.
+    if (is_stopped(q)) return;
   }
 }
 
@@ -184,9 +218,10 @@
 }
 
 // Queues the body and waits for its reply. False means refused, faulted or timed out. After a
-// timeout the body may still run later, so it must own whatever it captures. It must not be called
-// without a timeout from a job, as the module thread would then wait for itself.
+// timeout the body may still run later, so it must own whatever it captures. When a job calls this,
+// the body runs in place, ahead of the queued jobs, as the module thread cannot wait for itself.
 bool on_module_thread(std::function<void()> body, std::optional<std::chrono::milliseconds> timeout) {
+  if (t_on_module_thread) return run_in_place(body, timeout);
   auto reply = std::make_shared<Reply>();
   auto guard = std::make_shared<ReplyGuard>();
   guard->reply = reply;
@@ -340,6 +375,8 @@
 
 // Holds the list mutex through the whole load, so two threads asking for the same path open it
 // once and share the bundle. Modules already listed are returned even after shutdown has begun.
+// Not to be called from a job: another thread may hold the mutex while its load waits for the module
+// thread, which the job occupies.
 std::expected<std::shared_ptr<Bundle>, Vst3Error> load_locked(const fs::path& path) {
   ModuleList& list = loaded();
   std::lock_guard lock(list.mutex);
@@ -412,7 +449,8 @@
   here.clear();
   if (!there.empty()) {
     // Owned jointly with the job, so the bundles stay valid if the wait below times out while the
-    // module thread is still exiting them.
+    // module thread is still exiting them. If this is the module thread, as when a job ends the
+    // process, they are exited in place before the call returns.
     auto batch = std::make_shared<std::vector<std::shared_ptr<Bundle>>>(std::move(there));
     on_module_thread(
         [batch] {
